A control's card gives the lower end, the upper end and the current value as three separate numbers. To see whether the reading is below, inside or above the band, the user has to compare them mentally on every card. Show on the card where the reading stands against the band, and whether it is inside, so that a list can be scanned quickly. The same answer should be available as text on hover and to assistive technology. Cards without a reading, or without a band of positive width, should look as they do now. The existing texts must not change.

The card already has everything that this needs. setData() looks up the sensor value from the control's i1 and i2, writes c.lowerThreshold() and c.upperThreshold() into m_lower and m_upper, and writes the reading into m_current with one decimal. What it never does is relate the three numbers to each other. For an automatic control that relation is the interesting part, because the rule switches the output according to the side of the band on which the reading lies.

Take a band from 20.0 to 22.0. With a reading of 21.5 the card says "Lower: 20.0", "Upper: 22.0" and "Current Value: 21.5", and with a reading of 19.0 only the last number differs. Nothing marks the first reading as inside the band and the second as below it. One card is easy to work out, but a list of them is a small exercise in arithmetic.

I want a narrow horizontal gauge under the facts: a track, the band as a tinted segment, and a round marker at the reading. The other obvious option is to append a word to the text of m_current. That would change a text that people and probably tests already rely on, and it would say nothing about how far the reading is from either end. A separate widget leaves each existing label as it is.

The scale needs a decision, because a sensor has no natural minimum or maximum here. I give the band the middle third of the track, so one band width is available on either side of it. The marker's share of the track is then ((reading - lower) / (upper - lower) + 1) / 3, clamped to the range 0 to 1. This works for a narrow temperature band and for a wide one without any table of ranges per sensor type, and the tinted segment has the same place on each card.

For the band from 20.0 to 22.0, a reading of 21.5 is three quarters of the way through the band, which gives a share of about 0.583, inside the tinted third. A reading of 19.0 gives about 0.167, halfway along the part below the band. A reading of 30.0 would give 2.0, so the clamp puts the marker at the end of the track. The number, rounded to one decimal, is still in the current value text, so losing the distance beyond that point is acceptable.

Position alone is weak near the ends of the band, where a marker just outside looks almost the same as one just inside. I therefore also draw the marker filled when the reading is within the band and hollow when it is not. This difference does not depend on telling two colours apart. Being outside the band is also normal for a control that waits for its output to take effect, so I avoid error or warning colours.

The ends count as part of the band. The header describes the rule as "ON below L / OFF above U", or the reverse with "ON above U / OFF below L", and both forms speak of below and above, not of reaching an end. So a reading equal to the lower or the upper threshold is within the band, and the comparisons are strict.

There is one subtle case with rounding. The current value is shown with one decimal, so a reading of 19.96 appears as "20.0" beside "Lower: 20.0", although it is below the band. I compare the unrounded reading, because the module itself probably decides on the unrounded one. The gauge then shows a hollow marker just before the segment, which tells the user something the rounded text hides. A comment should say that this is deliberate.

The gauge only makes sense with a lower end, an upper end and a reading, and with the lower end strictly below the upper. Both thresholds are optional, the sensor may be missing from the module, and a sensor value may have no reading. A band of zero width would also divide by zero. In all these cases the gauge is hidden, and a hidden widget takes no room in a box layout, so such a card looks as it does today. On the other cards the height grows by the gauge's 10 pixels plus the layout's spacing.

A painted widget says nothing to a screen reader, so the gauge gets an accessible name, and the same text as a tooltip: "Below the band", "Within the band" or "Above the band". I keep these in fixed English through QStringLiteral. The band, the rule and the stable time already read the same in every language, and a comment in setData() says so. These words describe the band, so they belong with those texts.

On a right-to-left page the facts sit on the other side and the page reads from the right, so the track should run that way too. The marker's share is mirrored when isRTL() is true for the gauge. The tinted segment is the middle third, so it is the same in both directions. Colours come from Theme::colors() at paint time, as in the card's own paintEvent(), so the gauge keeps no copies that could go stale when the theme changes.

The remaining question is how setData() reaches the gauge. The labels are pointer members declared in the class, and a new member would mean changing the header for a detail that only the implementation needs. The gauge can instead be a small class in the anonymous namespace, which setData() finds among the card's direct children. findChild() is meant for types with Q_OBJECT, which a local painted widget does not need, so a short loop with dynamic_cast is the better fit. It also does not depend on object names.

That lookup makes construction order matter. The constructor calls retranslate() at its end, and this runs setData() on a default control, so the gauge must already be in the layout by then. Adding it to col right after the middle row is early enough, and because that layout belongs to the card, the gauge becomes the card's child at once. It therefore never shows up as a window of its own when it is made visible. The comment above the retranslate() call should mention the gauge, because a missing one would mean a null pointer.

A test can build a card, call setData() and look up the widget named after the card with ".band" appended. It should pin the accessible name for a reading below, inside and above the band, and for a reading exactly on each end. The 19.96 case is worth its own check, together with the unchanged "Current Value: 20.0" text in English. The gauge should be hidden without a reading, without thresholds and with zero hysteresis, and it should return when a later setData() call brings a complete set of numbers.

@@ -3,7 +3,9 @@
  * callbacks, without changing the control itself. The constructor builds the rows once, and
  * setData() fills them from a control, its module and the switch position. The card keeps those
  * arguments, so retranslate() can fill the rows again when the language changes. Clicks and keys
- * end in the same three callbacks, and an empty callback is skipped.
+ * end in the same three callbacks, and an empty callback is skipped. Under the facts a gauge shows
+ * where the current reading stands against the band; it is hidden while there is no reading or no
+ * band to compare it with.
  */
 #include "ui/controls/ACCard.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace halvo {
 
@@ -36,6 +40,92 @@
     pal.setColor(QPalette::WindowText, Theme::colors().outlineVariant);
     line->setPalette(pal);
     return line;
+}
+
+// The side of the band a reading is on. Both ends belong to the band, because the rule speaks of
+// readings below the lower end and above the upper one.
+enum class BandPlace { below, within, above };
+
+BandPlace bandPlace(double reading, double lower, double upper) {
+    if (reading < lower) return BandPlace::below;
+    if (reading > upper) return BandPlace::above;
+    return BandPlace::within;
+}
+
+// English on every page, like the band and the rule themselves.
+QString bandPlaceText(BandPlace place) {
+    switch (place) {
+        case BandPlace::below:
+            return QStringLiteral("Below the band");
+        case BandPlace::within:
+            return QStringLiteral("Within the band");
+        case BandPlace::above:
+            return QStringLiteral("Above the band");
+    }
+    return QString();
+}
+
+// A track with the band as its middle third and a marker at the reading. One band width fits on
+// either side of the band; a reading further away stands at the end of the track.
+class BandGauge final : public QWidget {
+public:
+    explicit BandGauge(const QString& objectName) {
+        setObjectName(objectName);
+        setFixedHeight(kMarker);
+    }
+
+    // Hides the gauge unless there is a reading and a band of positive width.
+    void setReading(std::optional<double> lower, std::optional<double> upper, std::optional<double> reading) {
+        const bool complete = lower && upper && reading && *lower < *upper;
+        setVisible(complete);
+        if (!complete) return;
+        m_place = bandPlace(*reading, *lower, *upper);
+        // The division is safe: the lower end is strictly below the upper one here.
+        const double inBand = (*reading - *lower) / (*upper - *lower);
+        m_share = std::clamp((inBand + 1.0) / 3.0, 0.0, 1.0);
+        const QString text = bandPlaceText(m_place);
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ColorScheme& c = Theme::colors();
+        // Half a marker stays free at both ends, so a marker at the end of the track is not cut.
+        const QRectF track(kMarker / 2.0, (height() - kTrack) / 2.0, width() - kMarker, kTrack);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.surfaceContainerHighest);
+        p.drawRoundedRect(track, Radius::xs, Radius::xs);
+        const qreal third = track.width() / 3.0;
+        p.setBrush(Theme::blend(c.primary, c.surfaceContainerHighest, 0.4));
+        p.drawRect(QRectF(track.left() + third, track.top(), third, track.height()));
+        // Low readings stand where the page starts to read. The band is in the middle, so only the
+        // marker has to be mirrored.
+        const double share = isRTL(this) ? 1.0 - m_share : m_share;
+        const qreal radius = kMarker / 2.0 - 1.0;
+        p.setPen(QPen(c.primary, 2.0));
+        // Filled inside the band, hollow outside: close to an end the position alone is hard to read.
+        p.setBrush(m_place == BandPlace::within ? c.primary : c.surfaceContainerLow);
+        p.drawEllipse(QPointF(track.left() + track.width() * share, height() / 2.0), radius, radius);
+    }
+
+private:
+    static constexpr int kMarker = 10;
+    static constexpr int kTrack = 4;
+
+    BandPlace m_place = BandPlace::within;
+    double m_share = 0.5;  // the marker's place along the track, 0 at the low end
+};
+
+// The gauge among the card's direct children; null before the constructor has added it.
+BandGauge* bandGauge(const QWidget* card) {
+    for (QObject* child : card->children()) {
+        if (auto* gauge = dynamic_cast<BandGauge*>(child)) return gauge;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +175,7 @@
     for (QLabel* l : {m_lower, m_upper, m_rule, m_stable, m_current}) facts->addWidget(l, 0, Qt::AlignTrailing);
     middle->addLayout(facts);
     col->addLayout(middle);
+    col->addWidget(new BandGauge(objectName + QStringLiteral(".band")));
     col->addWidget(acDivider());
 
     auto* buttons = new QHBoxLayout;
@@ -102,7 +193,7 @@
     buttons->addStretch(1);
     col->addLayout(buttons);
     // Fills the button labels left empty above. It also runs setData() on a default control, so
-    // every label and button used there has to exist by now.
+    // every label and button used there, and the band gauge, has to exist by now.
     retranslate();
 }
 
@@ -139,7 +230,7 @@
     m_switch->setEnabled(!pending);
     std::optional<SensorValueVM> value;
     // The reading is found by the pair of ids. If either id is absent or the module has no such
-    // value, the type and the current value stay blank after their captions.
+    // value, the type and the current value stay blank after their captions and the gauge is hidden.
     if (c.i1 && c.i2) value = module.getSensorById(*c.i1, *c.i2);
     m_type->setText(tr("Controller ") + (value && value->type ? value->type->toStringFa() : QString()));
     // The band, the rule and the stable time read the same in every language.
@@ -149,6 +240,10 @@
     m_stable->setText(QStringLiteral("Stable: ") + ACTexts::stableTime(c.stable_time_s));
     m_current->setText(tr("Current Value: ") +
                        (value && value->value ? acs::oneDecimal(*value->value) : QString()));
+    // The gauge compares the reading unrounded: 19.96 is below a band that starts at 20.0, although
+    // the text above shows it as 20.0.
+    bandGauge(this)->setReading(c.lowerThreshold(), c.upperThreshold(),
+                                value ? value->value : std::optional<double>());
 }
 
 void ACCard::paintEvent(QPaintEvent*) {
